The text field tests leave much of what decides a line's place and its cut unchecked. Alignment is never set to anything but left, a tail indent is tried only as a positive distance from the leading edge, cutting a long path in its middle is not tried, and wrapping runs with a limit of two lines without counting the lines that come out. A regression in any of these would pass unnoticed. Please cover left, centre and right alignment, indents from the trailing edge, both places of truncation, and limits of one, two and three lines, keeping the existing checks.

TextField offers several settings that decide where a line sits and where it stops: alignment, the tail indent of the paragraph style, the line break mode and the maximum number of lines. The tests exercise only one value of each, or none. The tail indent test uses left alignment with an indent of 100, and the wrapping test always calls setMaximumNumberOfLines(2). The other values are public and documented, so I want them pinned down in the same style.

The most direct gap is in the wrapping test. It splits shownText() at newlines, asserts that the result is not empty and then checks every token against the words of the text. It never compares the number of lines with the limit. Suppose the field returned "Caches\nder\nAnwendungen" although two lines are allowed. Each token equals a word, so the present checks accept three lines. Comparing lines.size() with the limit turns that result into a failure, because 3 is greater than 2.

Checking the count against a fixed 2 would catch that example, but it would not show that the limit is actually followed. I therefore put the limit into the Case struct as maxLines and pass it to the field. The three present cases keep their text and width with a limit of 2. Two more use a limit of 1 at width 90 and a limit of 3 at width 60, so the setter is tested on both sides of the value used so far.

The token rule stays valid for those limits. With a limit of one, a result such as "Benutzerpro…" has a single token that ends in the ellipsis and begins a word, so it passes. If the field ignored the limit and returned "Benutzerpro…\nSammelordner", both tokens would still pass, but the count of 2 would exceed the limit of 1. I use an upper bound and not an exact count, since how many lines are needed depends on the font's metrics on the host, and the limit only promises a maximum.

For alignment, a rendered image is the right evidence, because shownText() says nothing about position. I use a field 300 wide with the short text "abc" at size 18 and divide it into thirds. Left must put red pixels in 0 to 100, centre in 100 to 200 and right in 200 to 300. The text should be much narrower than 100 pixels at that size, so the thirds leave room for padding and small differences in metrics.

Looking for red only in the expected third would be too weak, since a text drawn twice or stretched would pass. Each case therefore also requires the parts on both sides to be free of red. For right alignment, that means red somewhere in 200 to 300 and none in 0 to 200. If the field ignored the setting and drew at the left, both of those expectations would fail.

At the outer thirds one of the side ranges is empty: 0 to 0 for left and 300 to 300 for right. An empty range must simply find nothing. That relies on shows treating a right bound of 0 as a real bound and not as a request for the full width, which has to be checked in the helper. Given that, I do not need separate branches for the outer cases.

The field's own alignment belongs to plain text, while an attributed text's attributes take its place. After the loop, I give a field left alignment and then an attributed text whose ParagraphStyle says right. Red must appear in the last third and be absent from the first 200 pixels. This matches the way the colours of plain and attributed text are already told apart, and it catches a field that reads its own alignment even when the text brings one.

The tail indent has two directions. A positive value counts from the leading edge, and the existing test covers that with 100. A negative value counts back from the trailing edge, and zero lets the line run to that edge. I put these two in a separate test and leave the existing one alone, because its name speaks explicitly of the leading edge and would no longer describe all it checks.

With a width of 400 and an indent of -100, the line has to end at 300. Eighty wide letters easily run beyond that, so I expect black between 200 and 300 and none from 310 on. The 10 pixels between the two ranges match the room the existing test leaves between 100 and 110. If the sign were dropped, the line would end at 100 and the range from 200 to 300 would be empty. If the indent were ignored, black would appear after 310.

An absence check only means something if text could have been there in the first place. For that reason the same text is first rendered with a tailIndent of 0, and black must then be found between 310 and 400. Changing only tailIndent between the two renderings makes the indent the only cause of the difference. It also pins down the zero case, which would otherwise go unchecked.

For truncation, shownText() is more precise than pixels. I use one long path at width 160, much narrower than the text, and first check the default mode: the shown text ends in U+2026, and what stands before it begins the path. Then I switch to byTruncatingMiddle. A result like "/home/us…final.txt" has its ellipsis at index 8, with "/home/us" before it and "final.txt" after it. The first must begin the path and the second must end it.

Both parts must also be non-empty, otherwise a cut at either end would satisfy the comparisons trivially. An index greater than 0 and less than the last index rules that out. I do not fix the exact characters kept, because they depend on glyph widths and on how the two halves are balanced. isTruncated() must be true in both modes. The opening comment needs to mention where a line starts and where a long text is cut, since the tests now look at both.

@@ -1,8 +1,9 @@
 /*
  * Paints text fields into images and looks for pixels near an expected colour, which shows whose
- * colour is used, where a line ends and whether a background is drawn. Line breaking is checked on
- * the text the field reports as shown, word by word. Text that is measured or rendered gets a
- * named font and size, because the widths depend on them.
+ * colour is used, where a line starts and ends and whether a background is drawn. Line breaking is
+ * checked on the text the field reports as shown, word by word, and so is the place where a long
+ * text is cut. Text that is measured or rendered gets a named font and size, because the widths
+ * depend on them.
  */
 #include "platform/appkit/TextField.hpp"
 
@@ -57,6 +58,42 @@
     EXPECT_EQ(field.effectiveTextColor(), (Color{1, 0, 0, 1}));
 }
 
+TEST(TextField, AlignmentPlacesTheTextInTheField) {
+    // "abc" is much narrower than a third of the field, so each alignment keeps it within one
+    // third and leaves the other two empty.
+    struct Case {
+        TextAlignment alignment;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {TextAlignment::left, 0, 100},
+        {TextAlignment::center, 100, 200},
+        {TextAlignment::right, 200, 300},
+    };
+    const Font font = Font::fontWithName("DejaVu Sans", 18);
+    TextField field;
+    field.resize(300, 24);
+    field.setStringValue("abc");
+    field.setTextColor(Color{1, 0, 0, 1});
+    field.setFont(font);
+    for (const Case& c : cases) {
+        field.setAlignment(c.alignment);
+        QImage image = render(field);
+        EXPECT_TRUE(shows(image, Qt::red, c.left, c.right)) << c.left;
+        EXPECT_FALSE(shows(image, Qt::red, 0, c.left)) << c.left;
+        EXPECT_FALSE(shows(image, Qt::red, c.right, 300)) << c.left;
+    }
+
+    // The alignment of an attributed text takes the place of the field's.
+    field.setAlignment(TextAlignment::left);
+    field.setAttributedStringValue(AttributedString{"abc", Color{1, 0, 0, 1}, font,
+                                                    ParagraphStyle{TextAlignment::right, 0}});
+    QImage image = render(field);
+    EXPECT_TRUE(shows(image, Qt::red, 200, 300));
+    EXPECT_FALSE(shows(image, Qt::red, 0, 200));
+}
+
 TEST(TextField, TailIndentEndsTheLineThatFarFromTheLeadingEdge) {
     TextField field;
     field.resize(400, 24);
@@ -71,6 +108,24 @@
     EXPECT_FALSE(shows(image, Qt::black, 110, 400));
 }
 
+TEST(TextField, NegativeTailIndentCountsFromTheTrailingEdge) {
+    TextField field;
+    field.resize(400, 24);
+    AttributedString text{std::string(80, 'W'), Color::black(),
+                          Font::fontWithName("DejaVu Sans", 14),
+                          ParagraphStyle{TextAlignment::left, 0}};
+    // Without an indent the letters run on to the trailing edge.
+    field.setAttributedStringValue(text);
+    EXPECT_TRUE(shows(render(field), Qt::black, 310, 400));
+
+    // 100 before the trailing edge is 300; the check on the right again leaves room at the cut.
+    text.paragraphStyle->tailIndent = -100;
+    field.setAttributedStringValue(text);
+    QImage image = render(field);
+    EXPECT_TRUE(shows(image, Qt::black, 200, 300));
+    EXPECT_FALSE(shows(image, Qt::black, 310, 400));
+}
+
 TEST(TextField, BackgroundOnlyWhenDrawn) {
     TextField field;
     field.resize(60, 20);
@@ -78,6 +133,29 @@
     EXPECT_FALSE(shows(render(field), Qt::green));
     field.setDrawsBackground(true);
     EXPECT_TRUE(shows(render(field), Qt::green));
+}
+
+TEST(TextField, LineBreakModeCutsAtTheEndOrInTheMiddle) {
+    const QString path("/home/user/Documents/Projects/Reports/Drafts/Archive/summary-final.txt");
+    const QChar ellipsis(0x2026);
+    TextField field;
+    field.setFont(Font::fontWithName("DejaVu Sans", 14));
+    field.resize(160, 24);
+    field.setStringValue(path.toStdString());
+    QString shown = QString::fromStdString(field.shownText());
+    EXPECT_TRUE(field.isTruncated());
+    EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.left(shown.indexOf(ellipsis)))) << shown.toStdString();
+
+    // Cut in the middle, the text keeps a part of its start and a part of its end.
+    field.setLineBreakMode(TextField::LineBreakMode::byTruncatingMiddle);
+    shown = QString::fromStdString(field.shownText());
+    const auto cut = shown.indexOf(ellipsis);
+    EXPECT_TRUE(field.isTruncated());
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    EXPECT_LT(cut, shown.size() - 1) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
 }
 
 // Lines break between words: a word too wide for the field is cut at its end with an ellipsis and
@@ -86,21 +164,25 @@
     struct Case {
         const char* text;
         int width;
+        int maxLines;
     };
     const Case cases[] = {
-        {"Benutzerprotokolle Sammelordner", 90},
-        {"Sketchbook.app Sketchbook.app", 80},
-        {"Caches der Anwendungen", 200},
+        {"Benutzerprotokolle Sammelordner", 90, 2},
+        {"Sketchbook.app Sketchbook.app", 80, 2},
+        {"Caches der Anwendungen", 200, 2},
+        {"Benutzerprotokolle Sammelordner", 90, 1},
+        {"Caches der Anwendungen", 60, 3},
     };
     for (const Case& c : cases) {
         TextField field;
         field.setFont(Font::fontWithName("DejaVu Sans", 14));
-        field.setMaximumNumberOfLines(2);
+        field.setMaximumNumberOfLines(c.maxLines);
         field.resize(c.width, 40);
         field.setStringValue(c.text);
         const QStringList words = QString(c.text).split(' ');
         const QStringList lines = QString::fromStdString(field.shownText()).split('\n');
         ASSERT_FALSE(lines.isEmpty()) << c.text;
+        EXPECT_LE(lines.size(), c.maxLines) << c.text;
         for (const QString& line : lines) {
             for (QString token : line.split(' ', Qt::SkipEmptyParts)) {
                 // U+2026 is the ellipsis. Without it a cut token must begin one of the words, so
